The hover twins for composite item images on maps are tested with a single item composite, inside one long test that also writes its own dataset. The decor composite there reuses a part of that item, so a glow copy wrongly made for decor would go unnoticed. Reloading a map into the same dataset is not tried either.

Please cover more than one item composite, check how each twin is built from its item's parts, and check which images get twins and glows, also after a reload. Add near-miss names to the item path test.

The map callback has one test, CompositeItemImagesGetAHoverTwin. It creates a temporary folder, writes a picture and a dataset, and then loads that dataset twice in a loop. All of the set-up sits in the test body, so a second test of the same callback would have to repeat the XML or be squeezed into the same loop. I think that is why the coverage stops at one example.

The dataset itself is the weaker point. Its opening comment says that only items/pot may get a twin, so the rule that composite item images in general get one rests on a single composite with two parts. A callback that stopped after the first match would still satisfy that dataset. I want a second item composite, and I want it to have a different number of parts, so that the layout of the twin is checked for more than one length.

The decor/plant composite has a subtler problem. Its only reference is items/pot_body, which is also the first part of items/pot. Suppose the callback wrongly made a glow copy for the plant's part. That copy would be called items/pot_body_add, and an image of that name exists anyway because of the pot, so its presence proves nothing about the plant. If the plant refers to an image of its own, decor/leaf, the same mistake gives decor/leaf_add, which no correct run produces.

The loop also never reloads a dataset. Each round deletes the old object and constructs a new one, which shows that the file can be loaded afresh, but says nothing about unload() followed by load() on the same object. The game dataset has a reload test for its own callback. The map callback registers new images instead of only changing existing ones, so it is the more interesting case for a reload.

My approach is to move the set-up into a fixture, MapImageCallbacksTest, derived from ImageCallbacksTest and placed directly above the tests that use it. The alternative is a free function that writes the file, with each test holding its own TempDir. That leaves every test to remember the folder, the texture extensions and the order of the calls. Putting the folder into ImageCallbacksTest itself is no better, because the tests on the game's own data would then write files that they never read.

The order in SetUp matters. TempDir with belowWorkingFolder names its folder relative to the working folder, and the base set-up is what enters the run folder. The folder therefore cannot be a plain member built along with the fixture, because it would be created in whatever folder the process starts in. I hold it in a unique_ptr and create it after ImageCallbacksTest::SetUp(). The call to setTextureExtensions also has to follow the base set-up, and UiTest::TearDown puts the extensions back.

No extra tear-down is needed. The base TearDown deletes the dataset, and the unique_ptr removes the folder when the fixture object is destroyed, which happens after TearDown. The files therefore outlive the dataset that was read from them.

The delete and null steps from the loop move into loadMap() together with their comment, since load() still overwrites the pointer. The two rounds in the existing test remain, and each one now calls loadMap(). The checks after the load are unchanged and still run against items/pot, whose definition I do not touch.

The second item composite is items/kettle, with size 8,8 and the single part items/kettle_body. The new test of the twins goes through both items with their expected part counts, 2 and 1. For the kettle, reference 0 of items/kettle_hover must be items/kettle_body at 0,0,8,8, and reference 1 must be its glow at the same rect. For the pot, the glow of part 1 is reference 3, because the index is the part count plus the part's position. The part counts are written out in the table, so an item that loses its references fails the test instead of passing through an empty inner loop.

For each pair of part and glow I compare the name, the texture and the source rect, and then the looks of both. The glow must have BlendMode::Add and white at alpha 128, while the part must still have BlendMode::Alpha and opaque white. The header describes the twin as having a half-transparent additive copy over each plain part, and these expectations follow from that description. I also expect the twin to have the size of its item, which a twin needs if it is to be drawn in the same place.

For the images that must be left alone, asking for particular missing names is limited, since it finds only the mistakes somebody thought of. I collect the names ending in _hover and _add instead and compare whole sets. The expected twins are items/kettle_hover and items/pot_hover, and the expected glows are items/kettle_body_add, items/pot_body_add and items/pot_lid_add. Take a callback that makes a glow for the plant's part without a twin: with the present data the _add names are the same as in a correct run, while with the new data decor/leaf_add appears as an extra member and the comparison fails. The sets are std::set<std::string>, so the result does not depend on the order in which the dataset's map is walked, and a failure prints both sets.

The same test then calls unload() and load() on the dataset. Since load() only queues the DatasetLoaded event, both sets must be empty at that point. This also shows that no copies survive from the first load. After processEvents() both sets must be back exactly as before. The handler stays registered across unload(), so nothing has to be registered again. I do this only for the small map, because reloading the interface data would make the test depend on far more than the twins.

The path test belongs to the same purpose, because its predicate describes which names count as item images. Its comment gives the prefix as "items/" including the slash, yet no case there tries a name that shares the letters without the slash. I add "items" and "items_old/pot", which must both give false. A check for "items" alone would accept them and still pass every case there today. I also add decor/pot_tarvos_border_image, which fails both conditions at once.

I deliberately leave some inputs out. Two item composites that share one part, a composite without parts, and a composite nested inside another are all plausible maps, but the header does not say what the callback does with them. A test would then only record a guess, so those cases still have to be checked against the callback itself. The comment at the top of the file speaks of "the composite test" writing its own dataset, so I reword it to speak of the map tests that share one.

@@ -3,12 +3,14 @@
  * convert, copy or leave alone. A test calls load(), which registers the callback for the
  * DatasetLoaded event, loads the file and drains the event queue; the changed images are then
  * looked up by name. Two tests use the game's own gui.dts and game.dts, so their expected numbers
- * depend on that data, while the composite test writes a small dataset of its own. The fixture
+ * depend on that data, while the map tests share a small dataset of their own. The fixture
  * owns the dataset and deletes it before the UI library goes down.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "System/ImageCallbacks.h"
@@ -181,19 +183,31 @@
 	}
 }
 
-TEST_F(ImageCallbacksTest, CompositeItemImagesGetAHoverTwin)
-{
-	// Only items/pot may get a twin here. The spoon is no composite, the plant lies outside
-	// items/, and the third composite carries the border suffix. The 32x16 picture holds the pot's
-	// body in its left half and the lid in its right half.
-	support::TempDir folder(support::TempDir::belowWorkingFolder);
-	support::writePng(folder.path("graphics/maps/items.png").c_str(), 32, 16);
-	support::TempDir::write(folder.path("graphics/maps/kitchen.dts").c_str(), R"(<?xml version="1.0" encoding="utf-8"?>
+namespace
+{
+	// Writes a small map below the run folder. Only items/pot and items/kettle may get a twin here.
+	// The spoon is no composite, the plant lies outside items/ and has a part of its own, and one
+	// composite carries the border suffix. The 32x16 picture holds the pot's body in its left half
+	// and the lid in its right half; the smaller images reuse its pixels.
+	class MapImageCallbacksTest : public ImageCallbacksTest
+	{
+	protected:
+		std::unique_ptr<support::TempDir> folder;
+
+		void SetUp() override
+		{
+			ImageCallbacksTest::SetUp();
+			// Comes after the base set-up, which enters the run folder that this path is relative to.
+			folder = std::make_unique<support::TempDir>(support::TempDir::belowWorkingFolder);
+			support::writePng(folder->path("graphics/maps/items.png").c_str(), 32, 16);
+			support::TempDir::write(folder->path("graphics/maps/kitchen.dts").c_str(), R"(<?xml version="1.0" encoding="utf-8"?>
 <Dataset>
 	<Texture filename="items" prefix_images="0">
 		<Image name="items/pot_body" rect="0,0,16,16"/>
 		<Image name="items/pot_lid" rect="16,0,16,16"/>
 		<Image name="items/spoon" rect="0,0,8,8"/>
+		<Image name="items/kettle_body" rect="8,0,8,8"/>
+		<Image name="decor/leaf" rect="8,8,8,8"/>
 	</Texture>
 	<CompositeImage name="items/pot" size="16,24">
 		<ImageRef name="items/pot_body" rect="0,8,16,16"/>
@@ -202,22 +216,50 @@
 	<CompositeImage name="items/pot_tarvos_border_image" size="16,16">
 		<ImageRef name="items/pot_body" rect="0,0,16,16"/>
 	</CompositeImage>
+	<CompositeImage name="items/kettle" size="8,8">
+		<ImageRef name="items/kettle_body" rect="0,0,8,8"/>
+	</CompositeImage>
 	<CompositeImage name="decor/plant" size="16,16">
-		<ImageRef name="items/pot_body" rect="0,0,16,16"/>
+		<ImageRef name="decor/leaf" rect="0,0,16,16"/>
 	</CompositeImage>
 </Dataset>
 )");
-	vessa::setTextureExtensions(darray<dstr>{".png"});
+			vessa::setTextureExtensions(darray<dstr>{".png"});
+		}
+		// Loads the map into a fresh dataset, also when the test has loaded it before.
+		void loadMap()
+		{
+			delete dataset;
+			// load() overwrites the pointer, so the old dataset is deleted beforehand; null keeps
+			// TearDown from deleting it twice should the new one fail to construct.
+			dataset = nullptr;
+			load(folder->path("graphics/maps/kitchen.dts"), System::onMapDatasetLoaded);
+		}
+		// Whole sets of names also show a copy that no test thought of asking for.
+		std::set<std::string> namesEndingWith(const std::string& suffix)
+		{
+			std::set<std::string> result;
+			for (const auto& [name, found] : dataset->getImages())
+			{
+				const std::string text = name.c_str();
+				if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+				{
+					result.insert(text);
+				}
+			}
+			return result;
+		}
+	};
+} // namespace
+
+TEST_F(MapImageCallbacksTest, CompositeItemImagesGetAHoverTwin)
+{
 	// The second round loads the same file into a fresh dataset and must find the same four
 	// references, not a twin that has grown.
 	for (int round = 0; round < 2; ++round)
 	{
 		SCOPED_TRACE(round);
-		delete dataset;
-		// load() overwrites the pointer, so the old dataset is deleted beforehand; null keeps
-		// TearDown from deleting it twice should the new one fail to construct.
-		dataset = nullptr;
-		load(folder.path("graphics/maps/kitchen.dts"), System::onMapDatasetLoaded);
+		loadMap();
 		vessaui::CompositeImage* hover = image<vessaui::CompositeImage>("items/pot_hover");
 		ASSERT_NE(nullptr, hover);
 		// The pot's two parts come first, followed by their additive copies in the same order:
@@ -245,6 +287,66 @@
 	}
 }
 
+TEST_F(MapImageCallbacksTest, EachTwinRepeatsItsPartsAndCoversThemWithGlows)
+{
+	loadMap();
+	struct Case
+	{
+		const char* name;
+		int parts;
+	};
+	const Case cases[] = {{"items/pot", 2}, {"items/kettle", 1}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		vessaui::CompositeImage* item = image<vessaui::CompositeImage>(c.name);
+		vessaui::CompositeImage* hover = image<vessaui::CompositeImage>(dstr(c.name) + "_hover");
+		ASSERT_NE(nullptr, item);
+		ASSERT_NE(nullptr, hover);
+		EXPECT_EQ(item->getSrcSize(), hover->getSrcSize());
+		ASSERT_EQ(c.parts, item->getImageRefs().size());
+		ASSERT_EQ(2 * c.parts, hover->getImageRefs().size());
+		for (int i = 0; i < c.parts; ++i)
+		{
+			SCOPED_TRACE(i);
+			const vessaui::CompositeImage::ImageRef& part = item->getImageRefs()[i];
+			const vessaui::CompositeImage::ImageRef& glow = hover->getImageRefs()[c.parts + i];
+			EXPECT_EQ(part.image, hover->getImageRefs()[i].image);
+			EXPECT_EQ(part.rect, hover->getImageRefs()[i].rect);
+			EXPECT_EQ(part.rect, glow.rect);
+			vessaui::Image* plain = dynamic_cast<vessaui::Image*>(part.image);
+			vessaui::Image* additive = dynamic_cast<vessaui::Image*>(glow.image);
+			ASSERT_NE(nullptr, plain);
+			ASSERT_NE(nullptr, additive);
+			EXPECT_EQ(plain->getName() + "_add", additive->getName());
+			EXPECT_EQ(plain->getTexture(), additive->getTexture());
+			EXPECT_EQ(plain->getSrcRect(), additive->getSrcRect());
+			EXPECT_EQ(vessa::BlendMode::Add, additive->getBlendMode());
+			EXPECT_EQ(vessa::Color(255, 255, 255, 128), additive->getColor());
+			EXPECT_EQ(vessa::BlendMode::Alpha, plain->getBlendMode());
+			EXPECT_EQ(vessa::Color(255, 255, 255, 255), plain->getColor());
+		}
+	}
+}
+
+TEST_F(MapImageCallbacksTest, OnlyItemCompositesGetCopiesAlsoAfterAReload)
+{
+	const std::set<std::string> none;
+	const std::set<std::string> twins = {"items/kettle_hover", "items/pot_hover"};
+	const std::set<std::string> glows = {"items/kettle_body_add", "items/pot_body_add", "items/pot_lid_add"};
+	loadMap();
+	EXPECT_EQ(twins, namesEndingWith("_hover"));
+	EXPECT_EQ(glows, namesEndingWith("_add"));
+	dataset->unload();
+	dataset->load();
+	// The event is only queued so far, and no copy of the first load may be left.
+	EXPECT_EQ(none, namesEndingWith("_hover"));
+	EXPECT_EQ(none, namesEndingWith("_add"));
+	dataset->processEvents();
+	EXPECT_EQ(twins, namesEndingWith("_hover"));
+	EXPECT_EQ(glows, namesEndingWith("_add"));
+}
+
 TEST_F(ImageCallbacksTest, AReloadedDatasetRunsItsCallbackAgain)
 {
 	load("data/graphics/game.dts", System::onGameDatasetLoaded);
@@ -265,9 +367,11 @@
 		bool expected;
 	};
 	// The prefix has to stand at the very start and in lower case, and nothing needs to follow it:
-	// "items/" alone counts. Hover twins count as item images too.
+	// "items/" alone counts. Hover twins count as item images too. The slash belongs to the prefix,
+	// so a name that merely begins with the same letters does not count.
 	const Case cases[] = {{"items/pot", true},        {"items/pot_hover", true}, {"items/pot_tarvos_border_image", false},
-	                      {"decor/items/pot", false}, {"Items/pot", false},      {"items/", true}};
+	                      {"decor/items/pot", false}, {"Items/pot", false},      {"items/", true},
+	                      {"items", false},           {"items_old/pot", false},  {"decor/pot_tarvos_border_image", false}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
